SyncOrder checks that each file is synced before its rename, but says nothing about which rename comes first. A restore or a set of parts named together can only be finished after a power cut if its record has its name before the files it lists get theirs. Today a record named in the middle or at the end would pass. Please make these cases fail unless the record is renamed first. Also cover a restore where both tables replace old ones, and parts that replace an older file and make another obsolete. The archive cases stay as they are.

The loop ends each case with a single expectation: `trail.expectSyncedBeforeRenamed(c.renamedPattern, true)` must equal `c.renames`. That helper looks at each matching rename separately, checking for a sync of the file before it and a sync of the folder after it, and returns how many renames it checked. Nothing in the case compares one rename with another, so their relative order is not tested.

For the archive cases I have no order to demand. For the restore and for the parts named together, order is the point of having a record. The comments at the top of `RestoreSwap.h` and `FileSet.h` say that the record is in place before the renames it describes, so that a start after a crash can finish them. If a table or a part took its name first and the power failed there, the folder would hold a half-done set with no record to explain it.

Take the parts case with the renames in the order p1.dec.tmp, the record, p2.dec.tmp, each properly synced. The present expectation counts 3, which equals the 3 in the case, and the test passes. With the new check, the renames of listed files are p1.dec.tmp and p2.dec.tmp, while everything after the first rename is the record and p2.dec.tmp. The two lists differ and the case fails. In the right order, with the record first, both lists are p1.dec.tmp and p2.dec.tmp, and the case passes.

I want this as an optional member of `Case`, because only some cases keep a record. `recordedPattern` matches the files that the record lists, and it has a default so that the two archive entries need no change. Putting it last keeps the existing initialisers valid. I describe the listed files and not the record itself because the record's temporary name in the parts case is not spelled out in the pattern, which takes any .tmp name. The p-number names are the test's own, so matching those assumes nothing about how the record is called.

The comparison takes `trail.renamed(c.renamedPattern)`, filters it by `recordedPattern`, and requires the result to equal the same list without its first element. That one equality says two things: the first rename is not a listed file, and every later one is. An empty list would satisfy it, but the count expectation just before it already fails in that situation, so I need no separate guard. I compare inside `EXPECT_TRUE` and stream the joined paths, so that a failure shows the actual order in readable form. `filter` takes a `QRegularExpression`, so I include that header directly.

Two more inputs deserve the same check. In the present restore case only Bd8emp.DB has an old table, so I add one where Bd8vinc.DB has one too and both are passed true. The old tables moving aside do not match the pattern, which takes only the record and the .restore-new files, so the count remains 3. The second is a call to `RenameTogether` that finds an older p1.dec in place and is given p3.dec as a removal. The declared behaviour is to replace an existing file of the new name and to remove the obsolete files after the renames, with one record for both. That again gives three .tmp renames, and p3.dec must be gone afterwards.

I do not check where the removal of p3.dec falls in the trail. The name of that step would have to be confirmed first, and a guessed string would make a check that tests nothing. Checking that the file no longer exists is enough to show that the removal list was used. I also leave the place of the folder's sync to the existing helper call.

All existing expectations, patterns and counts stay, and only test code is involved. The comment at the top explains why the sync order matters, so it should also give the reason for the record's place. Otherwise a reader who meets a failure of the new kind would find no explanation of it there.

@@ -1,6 +1,8 @@
 // Each file that takes its name by a rename (an archive volume, a restored
 // table, a part, the records of a swap) is synced before the rename, and its
 // folder after it: otherwise a power cut could leave the name on an empty file.
+// A record takes its name before the files it lists: otherwise a power cut
+// between their renames could leave a half-done set that no start can finish.
 #include "platform/os/FileSet.h"
 #include "shell/backup/RestoreSwap.h"
 #include "shell/backup/backup.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +56,9 @@
         QString renamedPattern;
         // The count that expectSyncedBeforeRenamed must return for files matching renamedPattern.
         int renames;
+        // Matches the files that the case's record lists: the record must be renamed before any of
+        // them. Left out where the case keeps no record.
+        QString recordedPattern = QString();
     };
     const QList<Case> cases = {
         {"an archive of one volume",
@@ -79,7 +85,17 @@
              EXPECT_TRUE(SwapInNewFiles(folder, {SwapFile{folder + "/Bd8emp.DB", true},
                                                  SwapFile{folder + "/Bd8vinc.DB", false}}));
          },
-         "/(\\.restore-intent\\.tmp|[^/]*\\.restore-new)$", 3},
+         "/(\\.restore-intent\\.tmp|[^/]*\\.restore-new)$", 3, "\\.restore-new$"},
+        {"a restore in which both tables replace old ones",
+         [](const QString& folder) {
+             put(folder + "/Bd8emp.DB", "old emp");
+             put(folder + "/Bd8vinc.DB", "old vinc");
+             put(folder + "/Bd8emp.DB.restore-new", "new emp");
+             put(folder + "/Bd8vinc.DB.restore-new", "new vinc");
+             EXPECT_TRUE(SwapInNewFiles(folder, {SwapFile{folder + "/Bd8emp.DB", true},
+                                                 SwapFile{folder + "/Bd8vinc.DB", true}}));
+         },
+         "/(\\.restore-intent\\.tmp|[^/]*\\.restore-new)$", 3, "\\.restore-new$"},
         {"the parts named together and their record",
          [](const QString& folder) {
              // The pattern takes any .tmp name, and three renames are expected: the two parts and
@@ -89,7 +105,21 @@
              EXPECT_TRUE(os::RenameTogether(folder, {{folder + "/p1.dec.tmp", folder + "/p1.dec"},
                                                      {folder + "/p2.dec.tmp", folder + "/p2.dec"}}));
          },
-         "\\.tmp$", 3},
+         "\\.tmp$", 3, "/p\\d\\.dec\\.tmp$"},
+        {"parts that replace an older one and make another obsolete",
+         [](const QString& folder) {
+             // The one record holds the renames and the removal, so three renames are expected
+             // here too.
+             put(folder + "/p1.dec", "old part 1");
+             put(folder + "/p3.dec", "old part 3");
+             put(folder + "/p1.dec.tmp", "part 1");
+             put(folder + "/p2.dec.tmp", "part 2");
+             EXPECT_TRUE(os::RenameTogether(folder, {{folder + "/p1.dec.tmp", folder + "/p1.dec"},
+                                                     {folder + "/p2.dec.tmp", folder + "/p2.dec"}},
+                                            {folder + "/p3.dec"}));
+             EXPECT_FALSE(QFile::exists(folder + "/p3.dec"));
+         },
+         "\\.tmp$", 3, "/p\\d\\.dec\\.tmp$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,5 +131,11 @@
         StepTrail trail;
         c.run(dir.path());
         EXPECT_EQ(trail.expectSyncedBeforeRenamed(c.renamedPattern, true), c.renames);
+        if (c.recordedPattern.isEmpty()) continue;
+        // The first rename is the record's, and each later one is of a file that it lists.
+        const QStringList renamed = trail.renamed(c.renamedPattern);
+        const QStringList recorded = renamed.filter(QRegularExpression(c.recordedPattern));
+        EXPECT_TRUE(recorded == renamed.mid(1)) << "the record was not renamed first:\n"
+                                                << renamed.join('\n').toStdString();
     }
 }
